The total event list can end up out of order during a live game. If the picture reaches a waiting event while a poll's request is under way, and the answer brings a newer event that is also due, the newer one enters the total first. The next poll then puts the older one ahead of it, and that wrong order stays.

When an answer brings events, waiting events that are due by then should enter the total before the newer ones and be reported in the same call. The owner expects the total newest first.

The poller keeps future events until the picture has reached them. At the start of a poll, `doAppEventDescripsHttp` walks `futureEventArray_` from its oldest end and puts each due event at the front of `avaiableTotalEventArray` and `avaiableIncreaseArray_`. When an answer arrives, `handleAnswer` walks the answered events in the same direction and tests each one with `isDue`. Due events go to the front of the total, and the others are collected in `notYet` and placed ahead of the older future events.

The two walks happen at different times. The held events are tested before the request goes out, and the answered events are tested when the answer arrives. The picture keeps moving in between, so a held event can become due in that gap. The present `handleAnswer` never looks at the held events again, so it can put a newer event into the total while an older one that is equally due stays in `futureEventArray_`.

Take a total of [7] and a future list of [8], where the numbers are `autoId` values. The poll starts, 8 is not due yet, and the request goes out. The answer brings [9], and by then the picture has passed both 8 and 9. Under the present lines 9 is due, so the total becomes [9, 7] and 8 stays in the future list. The next poll finds 8 due and inserts it at the front, which gives [8, 9, 7]. Nothing in either walk reorders events that are already in the total, so the mistake is permanent.

Under the new lines the answer first goes ahead of the held event, so the future list becomes [9, 8]. One walk from the oldest end then tests 8 and moves it, and after that tests 9 and moves it. The total becomes [9, 8, 7], the increase is [9, 8] and the future list is empty. The owner hears about both events in one handler call, instead of getting 8 late and in the wrong place.

The picture does not even have to advance for this to happen. `isDue` passes `movieView_` to the live player's test, and that test counts every event as due when no player is attached. If the owner replaces the player with none during a request, the held events become due all at once, and the same inversion follows. Testing both groups at the same point covers this case too.

I considered inserting each event at a position found by comparing `autoId`. That would make the id the ordering rule, whereas both walks rely on the order of the lists and on front insertion. It would also change where an event without a usable id lands, since such an event would sink to the end of the total. The cause is only that the two groups are tested at different moments, so I prefer to correct that and leave the insertion rule alone.

Both places now need the same walk, so it becomes one local function, `moveDueEvents`, which takes the three lists and a predicate. It sits in an unnamed namespace because a new member would need a declaration in the class. `isDue` is private, so each caller passes a small lambda that calls it. The walk still runs over a copy, because `std::erase` alters the future list inside the loop. It returns whether anything moved, and the poll stores that result in `*changed`, which starts as false.

In `handleAnswer`, putting the whole answer at the front of the future list makes `notYet` unnecessary. Events that are not due simply stay where they are, newest first and ahead of the older held ones. With ids 9, 8, 7 and only 7 due, 7 moves to the total and 9, 8 remain in front of whatever was waiting, which is the result the present loop gives. The cursor still takes the id at index 0, now read directly from `list.front()`. That read is safe because it stands inside the check that the list is not empty.

I keep the second test inside that same check. An empty answer inserts nothing new, so it cannot put a newer event ahead of a waiting one, and the next poll's catch-up handles the held events as it does today. `*changed` is already set to true for every answer with events, so the return value of the second walk is not needed. An older event that is still not due when a newer one is due continues to wait, because the picture test alone decides when an event may be shown.

A test should install an `eventShouldDisplay` function whose limit it can move. It should let 8 wait, start a poll, raise the limit to 9 before the answer with 9 is delivered, and then expect the total [9, 8, 7], the increase [9, 8] and an empty future list. A second case should keep the limit fixed with 9, 8, 7 answered and only 7 due, and check that 9 and 8 stay ahead of an older waiting event. It should also check that `appEventDescripsAutoId` is 9 in both cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live game's events up to date through a chain of one-shot timers and HTTP polls. When
  * the timer fires, the poll first moves waiting events that have become due, then requests the
- * ones after its cursor; the answer or failure calls the owner's handlers and arms the next timer.
+ * ones after its cursor. An answer with events tests the waiting ones again together with its own,
+ * so that a new event does not pass an older one that is due too. The answer or failure calls the
+ * owner's handlers and arms the next timer.
  * Events move one way, from the future list to the total, and the increase list holds what the
  * current poll added. isRunning_ keeps the chain going.
  */
@@ -17,6 +19,28 @@
 #include "shell/KQShellTexts.h"
 
 using platform::Json;
+
+namespace {
+
+// Moves the due events of `future`, oldest first, each to the front of `total` and `increase`, so
+// the moved ones stay newest first. Returns whether any moved.
+template <typename IsDue>
+bool moveDueEvents(KQLiveEventPoller::Events& future, KQLiveEventPoller::Events& total,
+                   KQLiveEventPoller::Events& increase, const IsDue& isDue) {
+    bool moved = false;
+    // A copy, because std::erase alters `future` inside the loop.
+    const KQLiveEventPoller::Events snapshot = future;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        if (!isDue(*it)) continue;
+        moved = true;
+        total.insert(total.begin(), *it);
+        increase.insert(increase.begin(), *it);
+        std::erase(future, *it);
+    }
+    return moved;
+}
+
+}  // namespace
 
 std::shared_ptr<KQGetAppGameEventDescripsEngine> KQGetAppGameEventDescripsEngine::initWithCompetitionModel(
     std::shared_ptr<KQCompetitionModel> competitionModel, EventsHandler appEventDescripsHandler) {
@@ -81,20 +105,9 @@
     // answer is empty or the request fails.
     auto changed = std::make_shared<bool>(false);
 
-    // Catching up: future events the picture has reached, oldest first, each
-    // put at the front so the moved ones stay newest first.
-    if (!futureEventArray_.empty()) {
-        // A copy, because std::erase alters futureEventArray_ inside the loop.
-        const Events snapshot = futureEventArray_;
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-            const auto& event = *it;
-            if (!isDue(event)) continue;
-            *changed = true;
-            avaiableTotalEventArray.insert(avaiableTotalEventArray.begin(), event);
-            avaiableIncreaseArray_.insert(avaiableIncreaseArray_.begin(), event);
-            std::erase(futureEventArray_, event);
-        }
-    }
+    // Catching up: the future events the picture has reached by now.
+    const auto due = [this](const std::shared_ptr<KQGameEventDescripsModel>& event) { return isDue(event); };
+    *changed = moveDueEvents(futureEventArray_, avaiableTotalEventArray, avaiableIncreaseArray_, due);
 
     if (appEventDescripsHttp_) appEventDescripsHttp_->cancelHttp(kqop::getAppGameEventDescrips);
 
@@ -131,21 +144,14 @@
     const Events& list = answer.eventDescrips();
     if (!list.empty()) {
         *changed = true;
-        Events notYet;
-        // The answer is newest first, so the walk starts at the oldest and the cursor takes the id
-        // at index 0. With ids 9, 8, 7 and just 7 due, 7 goes to the front of the total, notYet
-        // becomes 9, 8, and these go ahead of the older future events.
-        for (size_t i = list.size(); i-- > 0;) {
-            const auto& event = list[i];
-            if (i == 0) appEventDescripsAutoId = event->autoId();
-            if (isDue(event)) {
-                avaiableTotalEventArray.insert(avaiableTotalEventArray.begin(), event);
-                avaiableIncreaseArray_.insert(avaiableIncreaseArray_.begin(), event);
-            } else {
-                notYet.insert(notYet.begin(), event);
-            }
-        }
-        futureEventArray_.insert(futureEventArray_.begin(), notYet.begin(), notYet.end());
+        // The answer is newest first, so the cursor takes the id at index 0 and the whole list goes
+        // ahead of the older future events. Those are tested again with it, because the picture may
+        // have reached them since the request went out. With 8 waiting, 9 answered and both due, 8
+        // goes to the front of the total and then 9 ahead of it.
+        appEventDescripsAutoId = list.front()->autoId();
+        futureEventArray_.insert(futureEventArray_.begin(), list.begin(), list.end());
+        const auto due = [this](const std::shared_ptr<KQGameEventDescripsModel>& event) { return isDue(event); };
+        moveDueEvents(futureEventArray_, avaiableTotalEventArray, avaiableIncreaseArray_, due);
     }
 
     if (*changed && eventDescripsHandler_)
